When one give-up for blocked waits is created inside the life of another on the same thread, the outer one stops working once the inner one ends. Escape, its button and the close request no longer cancel later waits. Let the outer one take over again, with the time waited meanwhile counted towards its delayed display, so that a long operation stays cancellable throughout.

The `TGiveUpWhileBlocked` constructor puts its `FState` into `q.giveUp` and overwrites whatever is there. The destructor resets `q.giveUp` if it still holds its own state. With one object at a time this is right. When a routine with its own give-up runs inside an operation that already has one, the inner constructor displaces the outer state, and the inner destructor leaves the queue with none. The outer object is still alive, but nothing leads to it any more, although its purpose is to make the thread's waits cancellable for as long as it lives.

There is a second loss in `Leave`. It adds the finished wait only to `q.giveUp->waited`, which is the inner state while the inner object lives. `ShowAfter` promises to count all the time the thread waits inside its own calls during the object's life, so an outer object that gets its place back would still be behind by every wait that ended under the inner one.

I keep the live give-ups of the thread in a `thread_local` vector, `tGiveUps`, with the innermost last. The constructor appends to it, and the destructor takes its own state out and hands `q.giveUp` to the last one left, or to nobody. Saving the displaced pointer in each object would be the obvious alternative, but it needs a new member in a shared header, and it would bring back a dead state if the outer object were destroyed first. With the vector, an outer object that ends early just leaves it, and `q.giveUp` stays with the inner one because the comparison with `FState` fails. Only the owning thread uses the vector, so it needs no lock; `q.giveUp` itself still changes under `S().m`. The append comes before the assignment, so a failed allocation leaves the queue as it was.

Take an outer object with a `ShowAfter` delay of 1000 ms, an inner object under which one call waits 700 ms, and then a 400 ms call after the inner one ends. Today the outer `waited` stays at 0 and `q.giveUp` is null during the last call, so neither Escape nor the delayed display reaches the outer object. With the vector, `waited` is 700 ms when the last call starts and the outer state is back in `q.giveUp`, so its display comes due about 300 ms into that call. A single object gets the same values as before: the vector holds one entry, and it ends with a null `q.giveUp`.

While both live, the inner one alone stays in charge, so giving it up does not mark the outer one as given up. An outer state that was already given up comes back with its `how` unchanged; the code that takes the input probably checks that before calling `run`, which is worth confirming. A test should nest two objects, end the inner one, and check that Escape in a later wait runs the outer callback once. It should also check the accumulated time, and destruction in the opposite order.

@@ -17,6 +17,10 @@
 using namespace detail;
 
 namespace {
+
+// The calling thread's give-ups that live, the innermost last: that one is
+// the queue's, and the one around it takes over again when it ends.
+thread_local std::vector<std::shared_ptr<GiveUpState>> tGiveUps;
 
 void ChangeBlockedCalls(ThreadQueue& q, int delta) {
   std::lock_guard<std::mutex> g(S().m);
@@ -106,7 +110,10 @@
         std::lock_guard<std::mutex> g(S().m);
         SyncUnqueuedKeys(q);
       }
-      if (q.giveUp) q.giveUp->waited += std::chrono::steady_clock::now() - q.blockedSince;
+      // The wait counts for the outer give-ups as well: they live through it
+      // though an inner one stands in for them.
+      const auto waited = std::chrono::steady_clock::now() - q.blockedSince;
+      for (const std::shared_ptr<GiveUpState>& live : tGiveUps) live->waited += waited;
       if (q.busyCursorShown) {
         q.busyCursorShown = false;
         if (GetCursor() == LoadCursorW(nullptr, IDC_WAIT)) SetCursor(q.busyCursorBefore);
@@ -150,14 +157,22 @@
   if (button && IsWindowVisible(button) && IsWindowEnabled(button))
     FState->hasButton = GetWindowRect(button, &FState->buttonRect) != FALSE;
   ThreadQueue& q = CurrentQueue();
+  tGiveUps.push_back(FState);
   std::lock_guard<std::mutex> g(S().m);
   q.giveUp = FState;
 }
 
 TGiveUpWhileBlocked::~TGiveUpWhileBlocked() {
   ThreadQueue& q = CurrentQueue();
-  std::lock_guard<std::mutex> g(S().m);
-  if (q.giveUp == FState) q.giveUp.reset();
+  // Wherever it stands: an outer one may end before an inner one.
+  tGiveUps.erase(std::remove(tGiveUps.begin(), tGiveUps.end(), FState), tGiveUps.end());
+  std::lock_guard<std::mutex> g(S().m);
+  if (q.giveUp != FState) return;
+  // The one around it, if any, gives up the waits that follow.
+  if (tGiveUps.empty())
+    q.giveUp.reset();
+  else
+    q.giveUp = tGiveUps.back();
 }
 
 TGiveUp TGiveUpWhileBlocked::GivenUp() const { return static_cast<TGiveUp>(FState->how.load()); }
